When a lab band fails its layout checks, the output is hard to act on. A box that runs over its limits reports only that a condition was false, with no side and no amount. Buttons are identified by bare name, so two items built under one name look the same. If the scrolling strip has no button fully in view, nothing says why. Failures should give the room on each side in reference pixels, identify each button unambiguously, and explain why strip items were left out. What passes and what fails must stay exactly as it is.

The band checks decide correctly but explain badly. In `CheckBand`, the containment checks wrap a plain `bool` from `ScreenBoxes::InsideScreen` or `ScreenBoxes::Inside` in `EXPECT_TRUE`. On failure gtest can print only the expression and the fact that it was false. Whoever reads that has to add print statements and run the test again to learn whether the button went over the left rim or the top one, and by how much.

A small example shows the gap. Take a face of `{10, 10, 100, 200}`, a button at `{20, 30, 95, 100}` and a canvas scale of 2. The button's right edge is at 115 while the face ends at 110, so the check fails, as it should. The present message is the false condition plus `seen[i]->name`. The useful fact, 5 screen pixels or 2.5 reference pixels too far to the right, was available in the two rectangles and is lost.

The name itself is the second weakness. The size, face and gap checks all stream `name`, and nothing makes names unique among a band's buttons. A strip of cells or a row of thumbnails is probably built in a loop with one name, in which case a gap failure reads like an item colliding with itself. The third weakness is `ASSERT_FALSE(seen.empty())`, which says nothing about the buttons that the `within` filter dropped, although those are exactly the suspects when the list comes out empty.

For containment I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `LiesInside` asks `ScreenBoxes::Inside` with the same -0.5 margin the calls use now, and builds text only when the answer is no. The verdict therefore still comes from the shared helper, and only the explanation is new.

I considered listing just the sides that are overrun. That needs a second comparison per side, and its rounding could disagree with `Inside` right at the half-pixel limit, leaving a failure with no side named. Printing the room on all four sides avoids the problem: a negative number marks an overrun, and the positive ones show how much space there is to shift the element into. For the example the text becomes `room on the left 5.0, right -2.5, bottom 10.0, top 40.0, in reference pixels`.

Reference pixels are the right unit because the 87.9 and 6 limits are already compared after dividing by `scale`, so the new numbers can be set against them. The tolerance stays in screen pixels, since it exists to absorb rounding on the screen. With the same face, a button 90.25 wide starting at 20 ends at 110.25 and passes, while one 90.75 wide ends at 110.75 and fails, whatever the scale is.

The check of the band against the screen can use the same predicate. `InsideScreen` is `Inside` against a rectangle from the origin to `Screen::width` and `Screen::height` with a margin of -0.5, so passing that rectangle to `LiesInside` gives the same answer. The check needs `scale` now, so it moves below the line that computes it. I keep `FaceOf(o)` ahead of `ScreenBoxes::Scale(o)`, as it is today, because measuring a box also runs the layout and I do not want to read the scale any earlier relative to that.

To identify a button, `PathOf` walks from it up to the band and writes each step with its sibling index, for example `Band/Row[0]/Cell[1]`. The index is what separates equal names, and the intermediate steps say which row or panel to open. The buttons are collected from the band's own subtree, so the walk ends at the band. I keep a null test on the parent in the loop condition all the same, so that a wrong argument ends at the scene root rather than reading through a null pointer.

The size and gap checks already print the number that was too small, but not what it was made of. `std::min(r.width, r.height)` hides which dimension is short, and a gap alone does not tell where the two buttons are. `InReference` adds the size and position of each box, so the example button reads `47.5 x 50.0 at (10.0, 15.0)`. Both thresholds keep their values. I format through a stream with one fixed decimal, because gtest's own float printing uses enough digits to make such a line hard to read.

The filter for `within` keeps its rule: without a strip every collected button is checked, and with one only those inside it are. Each dropped button now leaves a line with its path and its room relative to the strip. That text goes only into the message of the empty-list assertion, because a far item being out of view is normal while others are visible. It costs a few short strings per passing run, which is negligible beside running 40 frames for the entrance.

Since these messages are read only when something is broken, a mistake in them could sit unnoticed, so they deserve tests of their own. One case should pin the rectangle text with values that are exact in binary, including the negative right side and both sides of the half-pixel limit. The other should build two children with the same name under one row and expect different paths. It takes them through `GetChild`, so it relies only on `GetChild` and `GetSiblingIndex` agreeing.

These cases do not depend on the phone shape, so they belong in a separate fixture derived from `LabFixture` rather than in the parameterised one, where each would run once per shape. The checks of the slime against the view stay as they are: each compares two numbers with `EXPECT_LE` or `EXPECT_GE`, so a failure there already shows both values and the side concerned. The helpers stay local to these tests, because the wording serves the band checks and nothing else needs it yet.

@@ -1,10 +1,13 @@
 // The lab's bands on phones of several shapes: each band is on the screen, every button on it is a
 // fingertip wide, sits on the band's cream face inside its rim, and keeps clear of its neighbours,
-// the chosen one's bigger look included.
+// the chosen one's bigger look included. When a band fails, the message names the button by its path
+// and gives the boxes, or the room on each side, in reference pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     }
 }
 
+// The way from `band` down to `o`, each step with its index among its siblings, so that items
+// built under one name can be told apart.
+std::string PathOf(const GameObject* o, const GameObject* band) {
+    std::string path;
+    for (const Transform* t = o->transform; t && t != band->transform; t = t->parent())
+        path = "/" + t->gameObject->name + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
+    return band->name + path;
+}
+
+// A screen rectangle's size and place in reference pixels.
+std::string InReference(const Rect& r, float scale) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << r.width / scale << " x " << r.height / scale << " at ("
+         << r.x / scale << ", " << r.y / scale << ")";
+    return text.str();
+}
+
+// `inner` lies inside `outer`, give or take half a screen pixel of rounding. A failure tells the
+// room on each side in reference pixels, negative where `inner` runs over.
+::testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer, float scale) {
+    if (ScreenBoxes::Inside(inner, outer, -0.5f)) return ::testing::AssertionSuccess();
+    std::ostringstream room;
+    room << std::fixed << std::setprecision(1) << "room on the left " << (inner.xMin() - outer.xMin()) / scale
+         << ", right " << (outer.xMax() - inner.xMax()) / scale << ", bottom "
+         << (inner.yMin() - outer.yMin()) / scale << ", top " << (outer.yMax() - inner.yMax()) / scale
+         << ", in reference pixels";
+    return ::testing::AssertionFailure() << room.str();
+}
+
 class LabLayoutTest : public LabFixture, public ::testing::WithParamInterface<PhoneShape> {
   protected:
     void BeforeEnter() override { SetScreen(GetParam().width, GetParam().height); }
@@ -46,28 +78,39 @@
         TestDriver::RunFrames(40);  // the screen's entrance
         GameObject* o = GameObject::Find(band);
         ASSERT_TRUE(o);
-        EXPECT_TRUE(ScreenBoxes::InsideScreen(ScreenBoxes::Of(o))) << "the band runs off the screen";
         const Rect face = FaceOf(o);
         const float scale = ScreenBoxes::Scale(o);
+        const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+        EXPECT_TRUE(LiesInside(ScreenBoxes::Of(o), screen, scale)) << "the band runs off the screen";
         Rect area = face;
         if (!within.empty()) {
             GameObject* w = GameObject::Find(within);
             ASSERT_TRUE(w);
             area = ScreenBoxes::Of(w);
-            EXPECT_TRUE(ScreenBoxes::Inside(area, face, -0.5f)) << within;
+            EXPECT_TRUE(LiesInside(area, face, scale)) << within;
         }
         std::vector<GameObject*> buttons, seen;
         CollectButtons(o->transform, buttons);
-        for (GameObject* b : buttons)
-            if (within.empty() || ScreenBoxes::Inside(ScreenBoxes::Of(b), area, -0.5f)) seen.push_back(b);
-        ASSERT_FALSE(seen.empty());
+        std::string leftOut;  // the buttons out of view, and why
+        for (GameObject* b : buttons) {
+            const ::testing::AssertionResult inView = LiesInside(ScreenBoxes::Of(b), area, scale);
+            if (within.empty() || inView)
+                seen.push_back(b);
+            else
+                leftOut += "\n  left out " + PathOf(b, o) + ": " + inView.message();
+        }
+        ASSERT_FALSE(seen.empty()) << "no button to check in " << (within.empty() ? band : within) << leftOut;
         for (size_t i = 0; i < seen.size(); ++i) {
             const Rect r = ScreenBoxes::Of(seen[i]);
-            EXPECT_GE(std::min(r.width, r.height) / scale, 87.9f) << seen[i]->name;
-            EXPECT_TRUE(ScreenBoxes::Inside(r, face, -0.5f)) << seen[i]->name;
-            for (size_t j = i + 1; j < seen.size(); ++j)
-                EXPECT_GE(ScreenBoxes::Gap(r, ScreenBoxes::Of(seen[j])) / scale, 6.f)
-                    << seen[i]->name << " and " << seen[j]->name;
+            const std::string path = PathOf(seen[i], o);
+            EXPECT_GE(std::min(r.width, r.height) / scale, 87.9f) << path << " is " << InReference(r, scale);
+            EXPECT_TRUE(LiesInside(r, face, scale)) << path;
+            for (size_t j = i + 1; j < seen.size(); ++j) {
+                const Rect other = ScreenBoxes::Of(seen[j]);
+                EXPECT_GE(ScreenBoxes::Gap(r, other) / scale, 6.f)
+                    << path << " is " << InReference(r, scale) << " and " << PathOf(seen[j], o) << " is "
+                    << InReference(other, scale);
+            }
         }
     }
 };
@@ -114,6 +157,28 @@
     EXPECT_GE(at.y + b.max().y, high.y);
 }
 
+// What the band checks say when they fail; the phone's shape plays no part.
+class LabLayoutReportTest : public LabFixture {};
+
+TEST_F(LabLayoutReportTest, TheRoomOnEachSideIsInReferencePixels) {
+    const Rect face{10, 10, 100, 200};
+    EXPECT_TRUE(LiesInside({20, 30, 90.25f, 100}, face, 2));  // a quarter of a screen pixel over
+    EXPECT_FALSE(LiesInside({20, 30, 90.75f, 100}, face, 2));
+    const Rect wide{20, 30, 95, 100};
+    EXPECT_STREQ(LiesInside(wide, face, 2).message(),
+                 "room on the left 5.0, right -2.5, bottom 10.0, top 40.0, in reference pixels");
+    EXPECT_EQ(InReference(wide, 2), "47.5 x 50.0 at (10.0, 15.0)");
+}
+
+TEST_F(LabLayoutReportTest, ItemsOfOneNameAreToldApart) {
+    GameObject* band = GameObject::Create("Band");
+    GameObject* row = GameObject::Create("Row", band->transform);
+    GameObject::Create("Cell", row->transform);
+    GameObject::Create("Cell", row->transform);
+    EXPECT_EQ(PathOf(row->transform->GetChild(0)->gameObject, band), "Band/Row[0]/Cell[0]");
+    EXPECT_EQ(PathOf(row->transform->GetChild(1)->gameObject, band), "Band/Row[0]/Cell[1]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LabLayoutTest,
                          ::testing::Values(PhoneShape{750, 1334}, PhoneShape{1080, 2340},
                                            PhoneShape{1080, 1920}, PhoneShape{450, 800}),
